A stop request during the function generator self test is noticed late. `Run` sits through four seconds of waiting whatever happens, and once a route is on, the monitor polling carries on for its full number of tries, so the route stays enabled well after the operator has asked to stop. The step record can also lose its stopped status along the way. A stop should end the lead-in wait and the monitor polling promptly, release the route at once, and leave the step record stopped. Runs that are not stopped must keep their timing, verdicts and trace texts.

`Stop` marks the step as `TEST_STOPPED` and stores 2 in `runState_`, so the request itself is recorded at once. The delay is on the side of the running thread. `Run` makes two unconditional calls to `platform::SleepMicros`, one of 1,000,000 and one of 3,000,000 microseconds, and it asks `Stopped()` only after both have returned. A stop that arrives just after the start message is therefore ignored for about four seconds.

`RouteStep` has the same weakness at a smaller scale. Its first loop ends on activity or after ten tries, and its second ends on an idle monitor or after ten tries. Neither condition includes `Stopped()`. That check comes only at the very end, where it decides whether the step is evaluated and tallied.

Take the worst case with `kPollMicros` at 41000. If a stop arrives at the start of the first poll, the monitor first shows activity on the tenth read, and the busy bits never clear afterwards, then the run still makes twenty waits, which is 820 ms. For the first 410 ms of that time the route is still enabled. The blocks it holds are shared hardware, so they should go back as soon as the test is no longer wanted.

There is also a side effect on the step record. `Stop` writes `TEST_STOPPED` into it, but the running thread then writes `TEST_PASS` when it sees activity, and `TEST_PASS` or `TEST_RUNNING` after the idle poll. A stop during the lead-in meets `step.Clear()`, which most likely resets the status word as well. In each of these cases the record ends up saying something other than stopped.

For the waiting itself I want one small helper that spends a given time in slices and looks at the stop request before each slice. The platform layer already offers `SleepMicrosUnlessStopped`, but it takes a `std::atomic<bool>`, whereas `runState_` is an atomic int and `Stopped()` also accepts the main record's status. Keeping a second flag in step with those two would create one more thing that can disagree.

`platform::StoppablePause` would wake immediately, which is attractive, but it does not fit well either. It has `Stop` and `Stopped` and no way to re-arm, while this test can be run again after a stop. It would also need a new member in the class or an object at file scope. Passing the existing `Stopped()` as a callable keeps a single source of truth and leaves the class declaration alone.

I choose 100 ms as the longest slice, the same bound that the platform's own stoppable sleep uses. It is short enough for an operator, and it is longer than the 41 ms poll interval, so each poll still makes exactly one sleep call of 41000 microseconds. Only the lead-in is divided: 4,000,000 microseconds become forty slices of 100,000, and the total is the same. A test that installs its own sleep function sees more and shorter calls there, and any test that expects the two single calls would have to be checked.

The two polling loops are nearly identical, differing only in the trace text and in the condition they wait for. Adding a stop check to both would duplicate the logic once more, so I fold them into one function that takes the monitor address, a label for the trace and a predicate on the value read. It returns true only when the predicate accepts a value. A stop and ten unsuccessful reads both return false, and the caller tells them apart by asking `Stopped()`.

The trace texts should come out unchanged, including their uneven spacing and the odd `TTestFgenSumSlot`, because somebody may search logs for them. The function prints the label, one space and the value in eight hexadecimal digits, so the filter labels carry a trailing space of their own to keep the double space. Passing a label rather than a whole format string also keeps the format a literal that the compiler can check.

In `RouteStep` the route is disabled directly after the first poll, whatever ended it, so a stop releases the blocks after at most the current 41 ms wait. The idle poll runs only if activity was seen. Because it checks for a stop before its first slice, a request that is already pending makes it return without a sleep or a register read. The step then returns without a verdict, as a stopped step does now.

The verdict becomes a single decision at the end: `TEST_PASS` if the monitor went busy and then idle, otherwise the status stays `TEST_RUNNING` and the sentinel value fails the limits as before. The one visible difference in a run without a stop is that the record no longer says `TEST_PASS` provisionally during the idle poll. This test takes no queued readings, so nothing in it depends on that intermediate value.

To make the stopped status reliable, `Run` writes `TEST_STOPPED` into the step just before `Finish` when `Stopped()` is true. One place covers a stop in the lead-in, in either poll, and one that arrives while a route is being enabled, where `RouteStep` would otherwise overwrite it with `TEST_RUNNING`. `Finish` can already meet a stopped step today, when the stop comes during the first poll and no activity is seen. The closing 0x435 message with 1 is still sent after `Finish`, so the bracket around the run stays complete.

Two filter examples show the effect. Without a stop, reads of 0x00008000 and then 0x00000000 pass under the present loops, since 0x00008000 is one of the bits in 0x7FF8000, and they pass under the new code with the same two waits. If a stop instead arrives during the first wait and the monitor would read 0, the present code makes all ten reads before it disables the route. The new code makes no read, disables the route after that one wait and leaves the step stopped.

A test should pin this down with an installed sleep function that adds up the requested time and calls `Stop` at a chosen moment. It should check that a stop in the lead-in ends the run without enabling either route, that a stop in a poll is followed by no further monitor read, and that `step.Status()` is `TEST_STOPPED` afterwards. An undisturbed run should still add up to four seconds of lead-in plus 41 ms for every poll made by this test.

@@ -1,6 +1,9 @@
 // FGEN_TEST: an FPGA function generator through the twelve audio filters, and
 // another through the three summers; the bus monitors must show the blocks
 // busy while a route runs and idle once it is released.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/fpga.h"
 #include "framework/log.h"
 #include "hardware/filter_defs.h"
@@ -27,6 +30,38 @@
 
 // Every watched bit set (summers) or any of them (filters).
 bool Active(uint32_t value, uint32_t bits, bool any) { return any ? (value & bits) != 0 : (value & bits) == bits; }
+
+// The longest sleep between two looks at the stop request. A poll's wait is shorter, so it stays
+// one sleep.
+constexpr uint64_t kStopLookMicros = 100'000;
+// How often a monitor is read before the awaited state counts as missing.
+constexpr int kPolls = 10;
+
+// Waits `micros` in slices of at most kStopLookMicros and looks at `stopped` before each of them.
+// False when the test was stopped, true when the whole time has passed without a stop.
+template <class StopCheck>
+bool PauseUnlessStopped(uint64_t micros, StopCheck stopped) {
+  while (micros > 0 && !stopped()) {
+    const uint64_t slice = std::min(micros, kStopLookMicros);
+    platform::SleepMicros(slice);
+    micros -= slice;
+  }
+  return !stopped();
+}
+
+// Reads the monitor up to kPolls times, each read after a wait of kPollMicros, and traces every
+// value behind `label`. True once `reached` accepts a value; false when none was accepted or the
+// test was stopped, which the caller tells apart by asking for the stop itself.
+template <class Reached, class StopCheck>
+bool PollMonitor(uint32_t monitor, const char* label, Reached reached, StopCheck stopped) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (!PauseUnlessStopped(FGEN_TEST::kPollMicros, stopped)) return false;
+    const uint32_t v = FpgaRead(monitor);
+    TRACE_PRINT("%s %08x\n", label, v);
+    if (reached(v)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
 }
 
 // Nothing is queued to wake a wait, because this test polls the FPGA and takes no queued readings.
+// The run's own waits look at the state set here, at the latest after kStopLookMicros.
 int FGEN_TEST::Stop() {
   step.SetStatus(TEST_STOPPED);
   runState_.store(2);
@@ -82,9 +118,9 @@
   return 0;
 }
 
-// Polls the monitor up to ten times, kPollMicros apart, for activity. The filter step needs any of
-// kFilterBits and the summer step needs all of kSumBits. Once active, the route is disabled and
-// polled up to ten times more until every watched bit is clear.
+// Polls the monitor for activity, then disables the route and, if it was active, polls again until
+// every watched bit is clear. The filter step needs any of kFilterBits and the summer step needs
+// all of kSumBits. A stop ends either poll; the route is released and the step gets no verdict.
 void FGEN_TEST::RouteStep(TDM_ROUTE* route, uint32_t monitor, bool filters) {
   const uint32_t bits = filters ? kFilterBits : kSumBits;
   route->Enable();
@@ -92,54 +128,40 @@
   // other than TEST_RUNNING can pass.
   InitRecord(step, 1.0f, 0.0f, 1.0f, step.stable_count);
   step.SetStatus(TEST_RUNNING);
-  bool active = false;
-  for (int i = 0; i < 10 && !active; ++i) {
-    platform::SleepMicros(kPollMicros);
-    uint32_t v = FpgaRead(monitor);
-    if (filters)
-      TRACE_PRINT("FGEN_TEST::TestFgenFilter 0x7ff8000 Active1  %08x\n", v);
-    else
-      TRACE_PRINT("FGEN_TEST::TTestFgenSumSlot 0x38 Active2 %08x\n", v);
-    active = Active(v, bits, filters);
-  }
-  if (active) step.SetStatus(TEST_PASS);
-  // The route is disabled whether or not it ever showed activity.
+  const auto stopped = [this] { return Stopped(); };
+  // The filter labels end in a space of their own: their values stand two spaces behind the text.
+  const char* activeLabel = filters ? "FGEN_TEST::TestFgenFilter 0x7ff8000 Active1 "
+                                    : "FGEN_TEST::TTestFgenSumSlot 0x38 Active2";
+  const char* idleLabel = filters ? "FGEN_TEST::TestFgenFilter 0x7ff8000 InActive1 "
+                                  : "FGEN_TEST::TestFgenSumSlot 0x38 InActive 2";
+  const bool active =
+      PollMonitor(monitor, activeLabel, [=](uint32_t v) { return Active(v, bits, filters); }, stopped);
+  // The route is disabled whether it showed activity, never did or the test was stopped.
   route->Disable();
-  if (active) {
-    bool idle = false;
-    for (int i = 0; i < 10 && !idle; ++i) {
-      platform::SleepMicros(kPollMicros);
-      uint32_t v = FpgaRead(monitor);
-      if (filters)
-        TRACE_PRINT("FGEN_TEST::TestFgenFilter 0x7ff8000 InActive1  %08x\n", v);
-      else
-        TRACE_PRINT("FGEN_TEST::TestFgenSumSlot 0x38 InActive 2 %08x\n", v);
-      idle = (v & bits) == 0;
-    }
-    // Busy bits that never clear put the step back to TEST_RUNNING, which fails through the
-    // sentinel. An idle monitor keeps the pass.
-    step.SetStatus(idle ? TEST_PASS : TEST_RUNNING);
-  }
-  // A step still running keeps its sentinel value, which fails the limits.
-  if (!Stopped()) {
-    Evaluate(step);
-    Tally();
-    // Reopens the step so that the next route starts from TEST_RUNNING.
-    step.SetStatus(TEST_RUNNING);
-  }
+  const bool idle =
+      active && PollMonitor(monitor, idleLabel, [=](uint32_t v) { return (v & bits) == 0; }, stopped);
+  if (Stopped()) return;
+  // A step that never went busy, or never idle again, is still running here and keeps its sentinel
+  // value, which fails the limits.
+  if (idle) step.SetStatus(TEST_PASS);
+  Evaluate(step);
+  Tally();
+  // Reopens the step so that the next route starts from TEST_RUNNING.
+  step.SetStatus(TEST_RUNNING);
 }
 
 // Message 0x435 is sent with 0 before the routes run and with 1 after Finish, bracketing the run.
-// Four seconds of waiting come first.
+// Four seconds of waiting come first, cut short by a stop; a stopped run sends both messages too.
 int FGEN_TEST::Run() {
   Begin();
   selftest_setup::Local().SendMsg_1int(0x435, 0);
-  platform::SleepMicros(1'000'000);
-  platform::SleepMicros(3'000'000);
+  PauseUnlessStopped(4'000'000, [this] { return Stopped(); });
   // Clearing the step zeroes its pass and fail counts, so each run counts only its own two steps.
   step.Clear();
   if (!Stopped()) RouteStep(filterRoute_, kFilterMonitor, true);
   if (!Stopped()) RouteStep(sumRoute_, kSumMonitor, false);
+  // Clearing or opening the step may have overwritten the status that Stop gave it.
+  if (Stopped()) step.SetStatus(TEST_STOPPED);
   Finish();
   selftest_setup::Local().SendMsg_1int(0x435, 1);
   return 0;
